The list editor's edit, remove and move actions have no keys of their own, so keyboard users must leave the list to reach a button. While the list has focus, make F2 edit, Delete remove, and Alt+Up and Alt+Down move. Each button's tooltip should name its key.

The constructor connects `FRemove`, `FUp` and `FDown` to their handlers through `QPushButton::clicked`, and no key is assigned to any of these actions. Someone who reaches an entry with the arrow keys therefore has to tab to a button, press it, and tab back for the next entry. That is awkward in a dialog whose purpose is to rearrange a list, and it is worst for moving, where the same button is often pressed several times in a row.

I attach a `QShortcut` to `FList` for each action and connect its `activated` signal to the `click` slot of the matching button. Going through the button matters because `click` does nothing on a disabled button, so a key obeys the same enabled state as the mouse and needs no check of its own. Calling `MoveSelected` or `RemoveSelected` directly would bypass that state. `QPushButton::setShortcut` would be shorter, but it would apply to the whole window and would replace any mnemonic that a translated caption brings along. With `Qt::WidgetShortcut`, the keys work only while the list itself has focus.

The move keys use Alt rather than Ctrl. The editor can remove several entries at once, and in a list with that kind of selection Ctrl+Up and Ctrl+Down already move the current item without changing the selection, so I leave them alone. The tooltip is the key sequence in `NativeText` form, which follows the platform's notation and needs no new text to translate.

Take the entries A, B and C with B current and selected. At present Alt+Up has no connection to `MoveSelected`; with the shortcut it clicks `FUp`, which calls `MoveSelected(-1)` and gives B, A, C. Delete on the same starting list clicks `FRemove` and leaves A and C, where today it reaches no handler of this dialog. A test should send these keys to the widget returned by `List()` while it has focus and compare `Entries()`. It should also check that Alt+Up on the first row changes nothing, since `FUp` should be disabled there, and that F2 opens the same input dialog as the `FEdit` button. Callers of `Entries()` and `Selected()` need no change.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -74,6 +75,19 @@
     connect(FRemove, &QPushButton::clicked, this, &TListEditDlg::RemoveSelected);
     connect(FUp, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
     connect(FDown, &QPushButton::clicked, this, [this] { MoveSelected(1); });
+    // Each key clicks its button, so it does nothing while that button is disabled. The keys work
+    // only while the list has the focus; the tooltip of the button names its key.
+    auto addKey = [this](QPushButton* Button, const QKeySequence& Key) {
+        auto* shortcut = new QShortcut(Key, FList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, Button, &QPushButton::click);
+        Button->setToolTip(Key.toString(QKeySequence::NativeText));
+    };
+    addKey(FEdit, Qt::Key_F2);
+    addKey(FRemove, Qt::Key_Delete);
+    // Alt, because Ctrl+Up and Ctrl+Down already move the current item without selecting it.
+    addKey(FUp, Qt::ALT | Qt::Key_Up);
+    addKey(FDown, Qt::ALT | Qt::Key_Down);
     connect(FList, &QListWidget::itemSelectionChanged, this, &TListEditDlg::UpdateButtons);
     // A Selected outside 0..count-1, such as -1, leaves no current row, so the buttons start
     // disabled.
